A page item can count as a text frame because of one of its text items while its story is looked up through another. With a graphic first, then a text item whose story has one frame, then a text item whose story runs through two frames, the linked story makes the item a text frame, but the template target follows the one-frame story. The linked frame is missing, so template data reaches only part of the story. The target should follow the story of the text item that makes the item a text frame. Other selections should keep their present target.

The template target is built in two steps that each walk the children of a selected item. First isTextFrame decides whether the item counts as a text frame, then appendStoryFrames looks for a text item again and appends the graphic frames of its story. The two walks use different rules, and nothing carries the text item found by the first over to the second.

The rule in isTextFrame is deliberate. A text item as first child is enough, whatever the length of its story. Behind a first child of another kind, a text item counts only when its frame list has more than one frame. The loop in appendStoryFrames knows nothing of this: it stops at the first child that carries IMultiColumnTextFrame and takes that child's story.

Take a frame F with three children: a graphic, a text item A whose story has one frame, and a text item B whose story runs through F and a second frame R. In isTextFrame, index 0 gives the warning about the child type, index 1 is passed over because the frame count of A's story is 1, and index 2 returns true because the count for B is 2. Then appendStoryFrames stops at index 1, takes A's story and appends only F. R never enters the target, although B's story is the only reason why F was treated as a text frame.

The result also depends on which end of the story is selected. If R has B's continuation as its only child, selecting R gives both F and R, because the first text child there belongs to the linked story. Selecting F gives F alone. The suite is described as letting a text frame stand for every frame of its story, and page-item data is applied to what the target lists, so in the second case R keeps its old data.

The cause is that isTextFrame returns a bool and throws away the text item it settled on. I therefore turn its body into textItem, which returns an InterfacePtr to that item, or an empty one when the item is no text frame. isTextFrame becomes a short test on that result, so the can-apply questions that call it get the same answers as before.

appendStoryFrames then needs no search of its own. It takes the database and the story UID, reads the frame list and appends the parents of its frames. getTemplateTarget asks textItem once per selected item, appends the item itself when nothing comes back, and otherwise hands on text->GetStoryUID(). With the example above, textItem returns B, the frame list has two entries, and the target becomes F and R in story order.

I could instead copy the frame-count condition into the loop of appendStoryFrames. That repairs the example, but it leaves two copies of a rule on which the two walks already differ, and the next adjustment of one copy would bring the fault back. Appending the stories of all text children is the other possibility. It would widen the target to stories that the present rule ignores, which is a larger change of meaning than this fault calls for.

The common cases keep their results. For an item whose first child is a text item with a story of one frame, the old search stops at index 0 and textItem returns at index 0, so the target is the same single frame. For the children graphic and text with a story of two frames, both ways arrive at the text item at index 1. For graphic and text with a story of one frame, isTextFrame is false today and textItem is empty afterwards, so the item is still appended as a plain item.

Some assertions in appendStoryFrames go away with its search: "itemHier", "multiHier" and "textFrame". The first two guard lookups that isTextFrame has just made successfully on the same item and children, and textItem keeps both of them. The third guards against finding no text child, which can't happen once the function is only called with the story of a text item that exists. The "frameList", "textFrame2" and "textHier" assertions stay. One small visible effect is that the two kept assertions and the child-type warning are logged with textItem as their function name.

A story that can't be resolved still empties the whole target, because getTemplateTarget keeps its return of an empty UIDList when appendStoryFrames fails. Only the story in question can differ. If A in the example had no frame list, today's search would stop at A, assert and empty the target, whereas textItem passes over A and follows B.

The reference handling needs a little care. textItem returns its local InterfacePtr by value, so the reference moves to the caller, and getTemplateTarget holds it in a local while it reads the story UID. Empty results are written as return {}, which uses the default constructor of InterfacePtr. The comment above the type-utilities test has to name textItem, since that is now the function that finds nothing when the utilities are missing.

A test should build the frame with a graphic, a one-frame text item and a linked text item, select only that frame, and expect both frames of the linked story in story order. A second check should select the other frame and expect the same list, and a third should select both and expect each frame once. Beside these I would pin the unchanged cases: a text item as first child with a story of one frame, and a graphic followed by a text item with a story of one frame, each giving just the selected item.

@@ -45,67 +45,54 @@
     }
 }
 
-// A text frame as the selection shows it: its text item comes first, or a later item whose
-// story runs through more than one frame.
-bool isTextFrame(const UIDRef& item) {
+// The text item that makes the page item a text frame as the selection shows it: the first child,
+// or a later one whose story runs through more than one frame. Empty for an item that is no text
+// frame. Both the question whether an item is a text frame and the widening to its story start
+// from here, so they can't settle on different text items.
+InterfacePtr<IMultiColumnTextFrame> textItem(const UIDRef& item) {
     InterfacePtr<IPageItemTypeUtils> types = typeUtils();
-    if (!types || !types->IsTextFrame(item)) return false;
+    if (!types || !types->IsTextFrame(item)) return {};
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
     if (!hierarchy) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "itemHier");
-        return false;
+        return {};
     }
     // A text item as first child is enough, even if its story has a single frame. Behind a first
-    // child of another kind, a text item counts only when its story has at least two frames: the
-    // children graphic and text give true for a story of two frames and false for a story of one.
-    // An item without children gives false.
+    // child of another kind, a text item counts only when its story has at least two frames: with
+    // the children graphic, text of a one-frame story and text of a two-frame story, the last one
+    // is returned. An item without children gives nothing.
     for (int32_t index = 0; index < hierarchy->GetChildCount(); ++index) {
         const UIDRef child(item.GetDataBase(), hierarchy->GetChildUID(index));
         InterfacePtr<IHierarchy> childHier(child, IID_IHIERARCHY);
         if (!childHier) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "multiHier");
-            return false;
+            return {};
         }
         InterfacePtr<IMultiColumnTextFrame> text(child, IID_IMULTICOLUMNTEXTFRAME);
         if (index == 0) {
-            if (text) return true;
+            if (text) return text;
             dtpLogMessage::warning(__FILE__, __LINE__, __func__,
                                    "IsTextFrame, but doesn't have the correct child type");
             continue;
         }
         if (!text) continue;
         InterfacePtr<IFrameList> frames(UIDRef(item.GetDataBase(), text->GetStoryUID()), IID_IFRAMELIST);
-        if (frames && frames->GetFrameCount() > 1) return true;
-    }
-    return false;
-}
-
-// Appends the graphic frames of every frame of the text frame's story, each once; false after
-// an assertion.
-bool appendStoryFrames(const UIDRef& item, UIDList& result) {
-    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
-    if (!hierarchy) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "itemHier");
-        return false;
-    }
-    // Declared outside the loop because its being set is what ends the search at the first text
-    // child.
-    InterfacePtr<IMultiColumnTextFrame> text;
-    for (int32_t index = 0; index < hierarchy->GetChildCount() && !text; ++index) {
-        const UIDRef child(item.GetDataBase(), hierarchy->GetChildUID(index));
-        if (!InterfacePtr<IHierarchy>(child, IID_IHIERARCHY)) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "multiHier");
-            return false;
-        }
-        text = InterfacePtr<IMultiColumnTextFrame>(child, IID_IMULTICOLUMNTEXTFRAME);
-    }
-    if (!text) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "textFrame");
-        return false;
-    }
+        if (frames && frames->GetFrameCount() > 1) return text;
+    }
+    return {};
+}
+
+// Whether the page item has a text item that makes it a text frame.
+bool isTextFrame(const UIDRef& item) {
+    return textItem(item).get() != nullptr;
+}
+
+// Appends the graphic frames of every frame of the story, each once; false after an assertion.
+// The story is that of the text item found by textItem.
+bool appendStoryFrames(Database* database, UID story, UIDList& result) {
     // The frame list belongs to the story, so it also brings in linked frames that are not
     // selected.
-    InterfacePtr<IFrameList> frames(UIDRef(item.GetDataBase(), text->GetStoryUID()), IID_IFRAMELIST);
+    InterfacePtr<IFrameList> frames(UIDRef(database, story), IID_IFRAMELIST);
     if (!frames) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "frameList");
         return false;
@@ -116,7 +103,7 @@
             dtpAssert::method(__FILE__, __LINE__, __func__, "textFrame2");
             return false;
         }
-        InterfacePtr<IHierarchy> frameHier(UIDRef(item.GetDataBase(), frame), IID_IHIERARCHY);
+        InterfacePtr<IHierarchy> frameHier(UIDRef(database, frame), IID_IHIERARCHY);
         if (!frameHier) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "textHier");
             return false;
@@ -139,7 +126,7 @@
 UIDList inKARNUISuiteLayoutCSB::getTemplateTarget() const {
     InterfacePtr<ILayoutTarget> target(static_cast<ILayoutTarget*>(QueryInterface(IID_ILAYOUTTARGET)));
     const UIDList selected = target ? target->GetUIDList(kStripStandoffs | kDontStripIfParentLocked) : UIDList();
-    // isTextFrame answers false when the utilities are missing, so without this test text frames
+    // textItem finds nothing when the utilities are missing, so without this test text frames
     // would enter the list as plain items and their stories would not be followed.
     if (!typeUtils()) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "pageItemTypeUtils");
@@ -148,9 +135,12 @@
     UIDList result(selected.GetDataBase());
     for (int32_t index = 0; index < selected.Length(); ++index) {
         const UIDRef item = selected.GetRef(index);
-        if (!isTextFrame(item)) {
+        // The story followed is the one of the text item that makes the item a text frame, not
+        // that of another text item in front of it.
+        const InterfacePtr<IMultiColumnTextFrame> text = textItem(item);
+        if (!text) {
             result.Append(item.GetUID());
-        } else if (!appendStoryFrames(item, result)) {
+        } else if (!appendStoryFrames(item.GetDataBase(), text->GetStoryUID(), result)) {
             // A story that can't be resolved empties the whole target, including frames already
             // collected, instead of leaving a partial list. The can-apply questions and canEdit
             // then answer false.
